Adding a hash algorithm is easy to get wrong without noticing. If the selector count grows but the table gets no new row, the code still builds with an empty entry. Even with a correct row, the cached registry position of the new algorithm starts as a valid-looking slot, so callers would get another algorithm's digest with a success status. An incomplete algorithm table should stop the build, and a new algorithm should need no separate starting value for its cached position. Digests and status codes for the existing six algorithms must stay as they are.

Two arrays in this code have to agree with kHashSelectors, and the compiler checks neither of them for missing elements. kHashes is declared with kHashSelectors elements, so if the constant grows and no row is written, the extra element is silently zero: a null name, a digest_length of 0 and a state_size of 0. The slots array inside cryvane_hash is worse, because its initialiser spells out -1 six times. An element beyond those six starts at 0, and the test that triggers the name lookup is slot < 0.

Take a seventh algorithm as the example, with kHashSelectors raised to 7 and a perfectly correct row added to kHashes. Its index is 6, so slots[6] has no initialiser of its own and loads as 0. The slot < 0 test is false, find_hash is never called, and hash becomes hash_descriptor[0], which is whichever algorithm holds the first place in the registry. The call then returns that algorithm's digest, probably with status 0. With the new lines, slots[6].value starts at -1, so the lookup by name runs and the right descriptor is found. If the row is forgotten instead, the build stops.

For the cached positions I want the -1 to belong to the element type and not to the array's initialiser. A small CachedSlot struct with a default member initialiser does that, and the array then needs no initialiser list at any length. I could instead store the slot plus one, so that zero means not looked up yet, but then every load and store carries an offset that the reader has to remember. A loop that fills the array at run time would need its own synchronisation between threads. The constructor of std::atomic<int> from a value is constexpr, so the static array is constant-initialised before any thread can reach it.

The lookup also moves out of cryvane_hash into registry_slot, next to the table that it reads. It is a separate job from hashing a message, and its comment about the registry being read-only after start-up belongs with it. The helper returns a negative value when find_hash finds nothing, and cryvane_hash maps that to CRYPT_INVALID_HASH, as it does today. A failed lookup is still not stored, so a later call looks again. The relaxed memory order stays too, because racing threads compute the same integer and no other data is published through it.

For the table, hashes_complete walks kHashes in a constexpr function, and a static_assert requires it to be true. It rejects a null name, a zero digest_length and a zero state_size, which covers both an omitted row and a row with trailing fields left out. It also sets upper bounds: kMaxDigest is the room that core.h asks callers to provide for a digest, and state_size describes a part of hash_state, so it cannot sensibly exceed sizeof(hash_state). The largest digest in the table is 64 bytes, which equals kMaxDigest and therefore passes. I prefer this to a run-time check, since a wrong table is a programming mistake and no caller could do anything useful with a status for it.

The existing algorithms see no difference. For SHA-256 the index is 3, the first load gives -1, find_hash("sha256") supplies the slot, and later calls reuse it, both before and after this work. The selector test and the argument test still run ahead of the lookup, so the order in which errors win is unchanged. The assertion cannot tell whether two complete rows have been swapped, because it knows nothing about which name belongs to which selector. Known digests for each algorithm are the right way to catch that.

The tests should keep pinning a known digest per selector, and hashing twice with the same selector is worthwhile because the second call takes the cached path. The program's tests already expect kStatusBadSelector for selectors 6 and 255, and that must continue to hold. The completeness rule needs no run-time test, since every build evaluates it.

@@ -13,17 +13,48 @@
     std::size_t state_size;  // the part of hash_state this algorithm uses
 };
 
-// Indexed by hash_alg.
+// Indexed by hash_alg, one row for each selector; hashes_complete() below keeps
+// a table with a missing or partial row from compiling.
 constexpr HashEntry kHashes[kHashSelectors] = {
     {"md5", 16, sizeof(md5_state)},       {"sha1", 20, sizeof(sha1_state)},
     {"sha224", 28, sizeof(sha256_state)}, {"sha256", 32, sizeof(sha256_state)},
     {"sha384", 48, sizeof(sha512_state)}, {"sha512", 64, sizeof(sha512_state)},
 };
 
+// True when every row is filled in and within the limits of its users. A row
+// left out of the table is all zeros, and so are fields left out of a row.
+constexpr bool hashes_complete() {
+    for (const HashEntry& entry : kHashes) {
+        if (entry.name == nullptr) return false;
+        if (entry.digest_length == 0 || entry.digest_length > kMaxDigest) return false;
+        if (entry.state_size == 0 || entry.state_size > sizeof(hash_state)) return false;
+    }
+    return true;
+}
+static_assert(hashes_complete(), "kHashes needs a full row for each hash selector");
+
 // The table index of a hash selector, or kHashSelectors for one outside hash_alg.
 std::size_t hash_index(hash_alg hash_type) {
     const auto index = static_cast<std::size_t>(hash_type);
     return index < kHashSelectors ? index : kHashSelectors;
+}
+
+// The registry slot of the algorithm in row `index`, negative when it is not
+// registered. The registry is written only at start-up and read-only after it:
+// a slot once found stays valid, so the name lookup is done once per algorithm,
+// not per call. Threads may race to fill it in; they all find the same.
+int registry_slot(std::size_t index) {
+    // Every element starts as "not looked up yet", whatever kHashSelectors is.
+    struct CachedSlot {
+        std::atomic<int> value{-1};
+    };
+    static CachedSlot slots[kHashSelectors];
+    int slot = slots[index].value.load(std::memory_order_relaxed);
+    if (slot < 0) {
+        slot = find_hash(kHashes[index].name);
+        if (slot >= 0) slots[index].value.store(slot, std::memory_order_relaxed);
+    }
+    return slot;
 }
 
 }  // namespace
@@ -38,15 +69,8 @@
     const std::size_t index = hash_index(hash_type);
     if (index == kHashSelectors) return kStatusBadSelector;
     if (out == nullptr || (data == nullptr && length != 0) || chunk == 0) return CRYPT_INVALID_ARG;
-    // The registry is written only at start-up and read-only after it: a slot
-    // once found stays valid, so the name lookup is done once per algorithm,
-    // not per call. Threads may race to fill it in; they all find the same.
-    static std::atomic<int> slots[kHashSelectors] = {-1, -1, -1, -1, -1, -1};
-    int slot = slots[index].load(std::memory_order_relaxed);
-    if (slot < 0) {
-        if ((slot = find_hash(kHashes[index].name)) < 0) return CRYPT_INVALID_HASH;
-        slots[index].store(slot, std::memory_order_relaxed);
-    }
+    const int slot = registry_slot(index);
+    if (slot < 0) return CRYPT_INVALID_HASH;
     const ltc_hash_descriptor& hash = hash_descriptor[slot];
 
     hash_state state;
